The saturation tests compare the curves with their definitions one sample at a time, but audio is processed in blocks. In the stage, the soft compensation test reads only the first channel of a stereo run. A block loop that loses the level, swaps channels or runs past its length could therefore go unnoticed.

Please check the saturator's mono and stereo block processing against the curve definitions, both bypassed and not. Also check the stage for types 1 to 6 on all four bands, in mono and in stereo, and make the soft compensation test cover both channels. No existing check may be weakened.

The parametrised CurveShapes tests build a BandSaturator from a CurveCase and compare what processSample returns with values derived from the curve definitions. That pins the curves well, but only for a single float at a time. BandSaturator also has processStereo and processMono, which take pointers and a length, and the CurveShapes tests that call processSample do not exercise those loops.

Those loops can go wrong in ways that a single-sample check cannot see. The header says that visitCurve exists so that a loop is compiled and vectorised for each curve on its own. The block path is therefore probably separate code around the same curves. It has to apply the drive, the inverse drive and the level itself, keep two channels apart, and stop at the right sample.

The stage has a similar gap. SoftCompensationAppliesToUnbypassedBandsOnly runs processStereo on two channels, yet it reads the input and the output of channel 0 only. If the second channel lost the compensation gain or took its samples from the first, that test would still pass. Its expected values also come from type 2 alone, so it says nothing about the other curves as the stage runs them.

I want to measure the blocks against reference, not against processSample. Comparing the two engine paths would be shorter, but it would only prove that they agree. An error in a shared setting would then cancel out. The reference function is the independent definition in double precision, and it already accepts a level in dB, so the same function serves both the block cases and the stage cases.

The new block test reuses the existing CurveCase list, because those drives, thresholds and shapes already cover types 1 to 6. It sets the level to -6 dB so that a loop which forgets the post gain fails. Take type 3 at 0 dB of drive and an input of -3: the input is beyond the knee, the curve gives about -0.667, and with the level the expected output is about -0.334. A loop without the level would return -0.667, which is far outside the tolerance.

Each case also runs with bypassed set to true. The header states that a bypassed band keeps its drive and level but not its curve, and type 0 in reference is exactly that, since the drive is multiplied in and divided out again. For the same input of -3 the expected output becomes about -1.504. Choosing the reference type from the flag lets both states share one set of checks.

Block length matters as much as content. I use 1, 7, 8, 17 and 601 samples, because a vectorised loop commonly handles groups of four or eight and finishes the remainder separately. A length of 1 is all remainder on such a loop, 8 can be all groups, and 17 leaves one sample over. The long block gives a dense sweep of the left channel between -3 and 3.

Every buffer holds one sample more than the length passed in, and that last sample must come back unchanged. The left buffer ends at 3 and the right one at -1.2. With a level of -6 dB, processing either of them would change it even when the curve is bypassed. An overrun by one sample is therefore caught without any memory checker.

The right channel is 0.3 minus half the left one. The curves are odd, so a right channel that merely mirrored the left would hide some mistakes behind symmetry, and the offset avoids that. The mono buffer starts as a copy of the left one, so processMono and the left side of processStereo are held to the same expected values. The tolerance has an absolute part of 2.0e-6 for values near zero and a relative part of 2.0e-5 for float rounding.

With a third CurveShapes test, the five lines that create and configure the saturator would appear three times. I would rather have one helper, makeSaturator, that takes the CurveCase and returns the configured object. The two existing tests then call it with the same settings as before, and their checks do not change. The saturator can be const in those two tests because processSample is a const member function.

For the stage I need the curves without the soft compensation gain, otherwise the expected value for type 2 would need an extra factor. Switching the compensation off on a stage that is already running is a poor option, because softCompensation is a Ramp and the first samples would probably still carry part of the old gain. So makeStage takes an optional compensate argument and applies it before the sample rate is set. It defaults to true, which leaves the calls with two arguments as they are.

The new stage test goes through types 1 to 6 and runs each stage first in mono and then in stereo. It compares every sample of the four bands with reference at 12 dB of drive, shape 3 and a level of -3 dB times the band index. Those are the values that makeStage sets, so a band that took the gain of its neighbour would miss its expected value. The failure message names the type, band, channel and sample, which is enough to tell a wrong curve from a wrong channel.

That test also calls setThreshold with 0.25, a value that has to reach the saturator of each band. For type 1 and an input of 0.009, the driven and raised value is about 0.285, so it clips at 0.25 and the output is about 0.0316. If the stage kept a threshold of 1, the same input would pass at unit slope and return about 0.009. The tolerance of 1.0e-5 separates those two results easily, while the other types should ignore the threshold.

In the soft compensation test, an inner loop over both channels is enough. The expected formula stays the same for each channel: the bypassed band 2 gets only its level, about 0.501 times the input, and the other bands get the reference times g. The stride of 7 samples and the tolerance of 1.0e-5 stay, and channel 0 is still checked at the same positions. The second channel is simply held to the same rule.

@@ -85,16 +85,23 @@
     struct CurveCase { int type; float driveDb; float threshold; float shape; };
 
     class CurveShapes : public ::testing::TestWithParam<CurveCase> {};
+
+    /** A saturator with the settings of a case; its level stays at the default of 0 dB. */
+    BandSaturator makeSaturator (const CurveCase& c)
+    {
+        BandSaturator saturator;
+        saturator.setType (c.type);
+        saturator.setPreGainDb (c.driveDb);
+        saturator.setThreshold (c.threshold);
+        saturator.setShape (c.shape);
+        return saturator;
+    }
 }
 
 TEST_P (CurveShapes, FollowTheCurveDefinitionAcrossTheInputRange)
 {
     const auto c = GetParam();
-    BandSaturator saturator;
-    saturator.setType (c.type);
-    saturator.setPreGainDb (c.driveDb);
-    saturator.setThreshold (c.threshold);
-    saturator.setShape (c.shape);
+    const auto saturator = makeSaturator (c);
 
     for (double x = -3.0; x <= 3.0; x += 0.01)
     {
@@ -111,11 +118,7 @@
 TEST_P (CurveShapes, CeilingIsReachedAndNeverExceeded)
 {
     const auto c = GetParam();
-    BandSaturator saturator;
-    saturator.setType (c.type);
-    saturator.setPreGainDb (c.driveDb);
-    saturator.setThreshold (c.threshold);
-    saturator.setShape (c.shape);
+    const auto saturator = makeSaturator (c);
 
     // The soft curve only approaches its ceiling (pi/2 times its normaliser).
     const double drive = dbToGain (c.driveDb);
@@ -142,6 +145,53 @@
     // here: for type 3, x = 3 would give 3 - 9 = -6.
     for (double x = -20.0; x <= 20.0; x += 0.003)
         EXPECT_LE (std::abs (saturator.processSample ((float) x)), ceiling * (1.0 + 1.0e-6));
+}
+
+TEST_P (CurveShapes, BlocksFollowTheCurveDefinition)
+{
+    const auto c = GetParam();
+    auto saturator = makeSaturator (c);
+    // A level other than 0 dB, so that a block loop without it would show.
+    saturator.setPostGainDb (-6.0f);
+
+    for (bool bypassed : { false, true })
+    {
+        saturator.bypassed = bypassed;
+        // Type 0 of the reference is the bypassed band: drive and level without a curve.
+        const int curve = bypassed ? 0 : c.type;
+
+        // Lengths with and without a remainder after groups of four or eight samples.
+        for (int numSamples : { 1, 7, 8, 17, 601 })
+        {
+            // One sample more than is processed; it must come back untouched.
+            std::vector<float> left ((size_t) numSamples + 1), right (left.size());
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                left[i] = -3.0f + 6.0f * (float) i / (float) numSamples;
+                // The offset keeps the right channel from being a mere mirror image of the left.
+                right[i] = 0.3f - 0.5f * left[i];
+            }
+            const auto leftInput = left, rightInput = right;
+            auto mono = left;
+
+            saturator.processStereo (left.data(), right.data(), numSamples);
+            saturator.processMono (mono.data(), numSamples);
+
+            const auto check = [&] (const std::vector<float>& output, const std::vector<float>& input, const char* name)
+            {
+                for (size_t i = 0; i < (size_t) numSamples; ++i)
+                {
+                    const double expected = reference (curve, input[i], c.driveDb, c.threshold, c.shape, -6.0);
+                    EXPECT_NEAR (output[i], expected, 2.0e-6 + std::abs (expected) * 2.0e-5)
+                        << name << " type " << curve << " length " << numSamples << " x " << input[i];
+                }
+                EXPECT_EQ (output.back(), input.back()) << name << " length " << numSamples;
+            };
+            check (left, leftInput, "left");
+            check (right, rightInput, "right");
+            check (mono, leftInput, "mono");
+        }
+    }
 }
 
 // The drives place the knee both inside and outside the ±3 sweep. Type 5 at 24 dB bends at an
@@ -270,12 +320,12 @@
 
         // Builds a stage with post gains of 0, -3, -6 and -9 dB for bands 0 to 3, so a gain
         // applied to the wrong band changes the result.
-        static SaturationStage makeStage (int type, float satMix)
+        static SaturationStage makeStage (int type, float satMix, bool compensate = true)
         {
             SaturationStage stage;
             stage.setType (type);
             stage.setShape (3.0f);
-            stage.setSoftCompensation (true);
+            stage.setSoftCompensation (compensate);
             for (int b = 0; b < 4; ++b)
             {
                 stage.setBandPreGain (12.0f, b);
@@ -329,6 +379,35 @@
             ASSERT_NEAR (bands[b].getSample (0, i), 0.6f * dry[b].getSample (0, i) + 0.4f * wet[b].getSample (0, i), 1.0e-6);
 }
 
+TEST_F (StageFixture, EachTypeFollowsItsCurveOnEveryBandAndChannel)
+{
+    for (int type = 1; type <= 6; ++type)
+    {
+        // Without compensation the plain reference holds for the soft curve as well.
+        auto stage = makeStage (type, 1.0f, false);
+        // The hard clip then bends at a quarter of its usual input, so a band that missed the
+        // threshold would show.
+        stage.setThreshold (0.25f);
+
+        for (int numChannels : { 1, 2 })
+        {
+            fillBands (numChannels, 0.9f);
+            const auto input = bands;
+            if (numChannels == 1)
+                stage.processMono (bands.data(), n);
+            else
+                stage.processStereo (bands.data(), n);
+
+            for (size_t b = 0; b < 4; ++b)
+                for (int ch = 0; ch < numChannels; ++ch)
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_NEAR (bands[b].getSample (ch, i),
+                                     reference (type, input[b].getSample (ch, i), 12.0, 0.25, 3.0, -3.0 * (double) b), 1.0e-5)
+                            << "type " << type << " band " << b << " channel " << ch << " of " << numChannels << " sample " << i;
+        }
+    }
+}
+
 TEST_F (StageFixture, SoftCompensationAppliesToUnbypassedBandsOnly)
 {
     auto stage = makeStage (2, 1.0f);
@@ -345,14 +424,15 @@
     for (size_t b = 0; b < 4; ++b)
     {
         const double level = dbToGain (-3.0 * (double) b);
-        for (int i = 0; i < n; i += 7)
-        {
-            const double x = input[b].getSample (0, i);
-            // The bypassed band gets its level but neither curve nor compensation; the others get
-            // the full reference times g.
-            const double expected = b == 2 ? x * level : reference (2, x, 12.0, 1.0, 3.0, -3.0 * (double) b) * g;
-            ASSERT_NEAR (bands[b].getSample (0, i), expected, 1.0e-5) << "band " << b;
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; i += 7)
+            {
+                const double x = input[b].getSample (ch, i);
+                // The bypassed band gets its level but neither curve nor compensation; the others
+                // get the full reference times g.
+                const double expected = b == 2 ? x * level : reference (2, x, 12.0, 1.0, 3.0, -3.0 * (double) b) * g;
+                ASSERT_NEAR (bands[b].getSample (ch, i), expected, 1.0e-5) << "band " << b << " channel " << ch;
+            }
     }
 }
 
